The DWG file header tests mostly check single sample points: a file cut at one length, a section that overshoots the handles by a wide margin, a few version codes. A reader that is one byte off elsewhere could still pass. Please widen them to cover cuts at each length after the version code, one-byte boundaries when placing the objects, records in any order, full field widths, unusual record counts, which bytes and record counts the locator CRC applies to, and the sixteen known version codes. The reader's behaviour must stay as it is.

The header reader makes promises about ranges, while the tests around it mostly look at single points. The count test takes a header with no records, drops one byte to leave 24, and checks that one failure. The paged prefix is cut so that the position ends at 0x7F. Both are good boundary checks, but they say little about the bytes before the boundary.

The contract is wider than that. A step that reads outside its data fails with the end-of-data error and leaves the position at the end of the data. The R13 to R2000 header fails only when the file ends inside a field or record. The useful test of such a rule is a sweep: start with a complete header, remove one byte at a time, and expect the same outcome at each length.

I start the locator sweep from a header with two records. The fixed part is 25 bytes and each record takes nine, so the whole is 43 bytes and must be accepted. Each length from 42 down to 6 must fail with `ErrorKind::Io` and a position equal to the length. Today 24 bytes is the length checked for the count; under the new test 42 bytes, which cuts the last byte of the second record, and 13 bytes, which ends right before the preview address, are checked as well. I stop at 6 because below that the version code itself is incomplete, which belongs to the version code cases.

A small helper for a cut header keeps the locator and paged sweeps consistent. It also checks the first note. The reader writes the version note before it reads the layout, so the note has to be present although the state is an error. I pass the expected text in, because the layout name differs between the two sweeps.

That note gives me a cheap way to cover the version codes. A file holding nothing but six code bytes is enough to learn which layout the reader chose: it writes the note, then runs out of data. I can therefore check all sixteen codes, eight numbers with the AC and AD prefixes, without building sixteen containers. `AD1032`, for instance, must give "Reading DWG file version: AD1032 (AC24)". The alternative is a full file per code through the container writers, but that would tie a question about the code to the correctness of page maps.

The rejected codes also deserve closer neighbours. `AC1009` is far from anything supported. `AC1016` sits one past a known code and catches a range comparison, while `ac1015` catches a comparison that ignores case, since the codes are compared as raw bytes. A five-byte file must report 6 bytes wanted at offset 0 of 5, which complements the empty file.

For the placement of the objects, the existing case where the classes run into the handles uses offset 200 and size 400 with the handles at 500. The classes end at 600, so the overshoot is 100 bytes, and a reader that is wrong by one would still be right there. With size 300 the classes end at exactly 500, no room is left, and the placement must fail. With size 299 they end at 499 and the objects must be placed there with size 1. Together the two cases pin the comparison exactly.

The same applies at the end of the file header, where the objects start at 97 if no section ends later. Handles at 98 leave one byte, so the expected result is offset 97 and size 1. I also add a handles record of zero offset and size, which must fail however the reader classifies it, and a full six-record directory in reverse order, because the number in a record identifies the section and the order should not matter. These fit the existing table, so the loop over it needs no change.

Field widths are the next gap. The header with no records only checks small values for its fields, and a value that fits in the low byte cannot show whether the upper bytes are read. I give the preview address the bytes 04 03 02 01, which must come back as 0x01020304, and the code page the bytes 34 12, which must come back as 0x1234. The surrounding bytes are set to 0xFF so that a read at the wrong offset does not land on a harmless zero.

The record count has a similar problem. A count of 7 proves that the seventh record is ignored, but it uses only one byte and supplies the seventh record anyway. A count of 0x01020304 with six records present must still succeed, and the note must report 16909060 locator records. In the other direction, a count of 1 followed by two records must not pick up the second, so a record numbered 9 there must not produce an `Unknown` entry.

For the CRC I sweep the file that the locator writer produces. Flipping one bit in a header field, a record or the CRC itself must give exactly one report, and flipping anything behind the CRC must give none. I leave out the version code and the four count bytes. A changed code can select another layout or none, and a changed count alters how many records are read and whether the comparison happens at all, so neither would answer the question about coverage.

The comparison applies to three to six records, and the writer always produces six. I do not want to copy the reader's formula for the other counts into the test, since a shared mistake would go unnoticed. Two different stored CRC values cannot both be correct for the same header, however. So I store 1 and then 2 after the same records: with zero to two records neither may be reported, and with three to six at least one must be. The end sentinel comes from the writer's file so that the CRC is the only thing in question. This does not prove the exact value for three to five records, but it does prove that the comparison takes place.

Finally, I call `read_file_header_prefix` directly on a buffer of exactly 0x80 bytes, starting at position 6. A full read goes on to the paged layout and hides where the prefix stopped, whereas the direct call must leave the position at 0x80. The same test fills all four bytes of the security flags and of the summary info address, so 11 12 13 14 must come back as 0x14131211.

I deliberately leave some behaviour unasserted, such as a negative record count or the exact byte count in the error for a cut record, because the declared contract does not settle them. The existing checks all stay, and the new cases follow either from the documented contract or from values those checks already establish. The sweeps run over a few hundred very small buffers at most, so they should add little to the running time.

@@ -68,6 +68,18 @@
   return r;
 }
 
+// Reads data that ends inside the header. The version note is written before the layout is read, so
+// it must be there although the state is an error.
+void expect_cut_header(const std::vector<uint8_t>& bytes, const std::string& version_note) {
+  SCOPED_TRACE("cut to " + std::to_string(bytes.size()) + " bytes");
+  const Read r = read(bytes);
+  ASSERT_FALSE(r.state.has_value());
+  EXPECT_EQ(r.state.error().kind, ErrorKind::Io);
+  EXPECT_EQ(r.input.position, bytes.size());
+  ASSERT_FALSE(r.input.notes.entries.empty());
+  EXPECT_EQ(r.input.notes.entries[0].text, version_note);
+}
+
 TEST(R13FileHeader, ShortFileFailsAtTheRecordCount) {
   std::vector<uint8_t> bytes = locator_header(0, {});
   // The count needs bytes 21 to 24, and dropping the last one leaves only three of them.
@@ -78,6 +90,16 @@
             "IO error: failed to fill whole buffer (4 bytes wanted at offset 21 of 24)");
   // A failed read leaves the position at the end of the data, not at the field that failed.
   EXPECT_EQ(r.input.position, bytes.size());
+}
+
+TEST(R13FileHeader, EveryCutAfterTheVersionCodeFails) {
+  // 25 + 2 * 9 = 43 bytes, all of them needed.
+  std::vector<uint8_t> bytes = locator_header(2, {{0, 100, 50}, {2, 500, 10}});
+  ASSERT_TRUE(read(bytes).state.has_value());
+  while (bytes.size() > 6) {
+    bytes.pop_back();
+    expect_cut_header(bytes, "Reading DWG file version: AC1015 (AC15)");
+  }
 }
 
 TEST(R13FileHeader, NoRecordsGiveAnEmptyDirectory) {
@@ -96,6 +118,25 @@
             "AC15 file header: 0 locator records, objects at offset 97, size -97");
   EXPECT_EQ(r.input.notes.entries[2].text,
             "AC15 file header: the objects section cannot be placed: no handles section is located");
+}
+
+TEST(R13FileHeader, FieldsAreReadAtTheirFullWidth) {
+  std::vector<uint8_t> bytes = locator_header(0, {});
+  // Everything between the version code and the count is set, so a field read at the wrong offset
+  // does not land on a harmless zero.
+  std::fill(bytes.begin() + 0x06, bytes.begin() + 0x15, uint8_t{0xFF});
+  bytes[0x0B] = 0x81;  // maintenance release
+  bytes[0x0D] = 0x04;  // preview address, low byte first
+  bytes[0x0E] = 0x03;
+  bytes[0x0F] = 0x02;
+  bytes[0x10] = 0x01;
+  bytes[0x13] = 0x34;  // code page, low byte first
+  bytes[0x14] = 0x12;
+  Read r = read(bytes);
+  ASSERT_TRUE(r.state.has_value()) << r.state.error().to_string();
+  EXPECT_EQ(r.state->maintenance_version, 0x81);
+  EXPECT_EQ(r.state->preview_address, 0x01020304);
+  EXPECT_EQ(r.state->code_page, 0x1234);
 }
 
 TEST(R13FileHeader, ObjectsRunFromTheLastSectionBeforeTheHandles) {
@@ -132,6 +173,14 @@
        "the handles start where the objects would"},
       {{{0, 100, 50}, {1, 200, 400}, {2, 500, 10}}, 0, 0, "the classes run into the handles"},
       {{{0, 100, 50}, {1, 200, 40}}, 0, 0, "no handles section"},
+      {{{5, 97, 123}, {4, 173713, 4}, {3, 0, 0}, {2, 172864, 700}, {1, 28049, 1048}, {0, 27531, 518}},
+       29097,
+       143767,
+       "six records in reverse order: the number counts, not the place"},
+      {{{0, 100, 50}, {1, 200, 299}, {2, 500, 10}}, 499, 1, "one byte between the classes and the handles"},
+      {{{0, 100, 50}, {1, 200, 300}, {2, 500, 10}}, 0, 0, "the classes end where the handles start"},
+      {{{0, 10, 20}, {2, 98, 9}}, 97, 1, "one byte between the file header and the handles"},
+      {{{0, 100, 50}, {2, 0, 0}}, 0, 0, "the handles record is empty"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.why);
@@ -176,6 +225,14 @@
   // The note gives the count as stored in the file, not the number of records read.
   EXPECT_TRUE(r.input.notes.entries[1].text.starts_with("AC15 file header: 7 locator records"));
 
+  // Six records are enough for any larger count. The four bytes of this one differ, so the number in
+  // the note shows that all of them are read: 0x01020304 = 16909060.
+  const std::vector<Locator> six(seven.begin(), seven.end() - 1);
+  r = read(locator_header(0x01020304, six));
+  ASSERT_TRUE(r.state.has_value()) << r.state.error().to_string();
+  EXPECT_TRUE(r.input.notes.entries[1].text.starts_with("AC15 file header: 16909060 locator records"))
+      << r.input.notes.entries[1].text;
+
   // The third record would start at byte 25 + 2 * 9 = 43, which is where the data ends.
   r = read(locator_header(3, {{0, 100, 1}, {1, 200, 1}}));
   ASSERT_FALSE(r.state.has_value()) << "three records announced, two present";
@@ -186,6 +243,11 @@
   const auto unknown = find_section_locator(r.state->section_directory, "Unknown");
   ASSERT_TRUE(unknown.has_value());
   EXPECT_EQ(unknown->offset, 300u) << "numbers above 5 share one name; the last wins";
+
+  r = read(locator_header(1, {{0, 100, 1}, {9, 300, 5}}));
+  ASSERT_TRUE(r.state.has_value());
+  EXPECT_FALSE(find_section_locator(r.state->section_directory, "Unknown").has_value())
+      << "a record past the count is not read";
 }
 
 // The diagnostics a header step left, each with its warning note.
@@ -235,6 +297,55 @@
   }
 }
 
+TEST(R13FileHeader, TheCrcCoversTheFieldsAndEveryRecord) {
+  orvane::testing::LocatorFileContents contents;
+  contents.header = std::vector<uint8_t>(40, 1);
+  contents.handles = std::vector<uint8_t>(10, 2);
+  const std::vector<uint8_t> file = orvane::testing::write_locator_file(contents).bytes;
+  const std::size_t crc_end = 0x19 + 9 * 6 + 2;
+  ASSERT_GT(file.size(), crc_end);
+  for (std::size_t byte = 0x06; byte < file.size(); ++byte) {
+    // Another record count changes what is read and whether the CRC is compared at all.
+    if (byte >= 0x15 && byte < 0x19) continue;
+    SCOPED_TRACE("byte " + std::to_string(byte));
+    std::vector<uint8_t> damaged = file;
+    damaged[byte] ^= 0x01;
+    const Read r = read(damaged);
+    ASSERT_TRUE(r.state.has_value());
+    std::vector<std::string> expected;
+    if (byte < crc_end) expected.push_back("AC15 file header");
+    EXPECT_EQ(checksum_reports(r), expected);
+  }
+}
+
+TEST(R13FileHeader, TheCrcIsComparedForThreeToSixRecords) {
+  // The sentinel is the writer's, which leaves the CRC as the only thing that can be wrong.
+  const std::vector<uint8_t> file = orvane::testing::write_locator_file({}).bytes;
+  ASSERT_GE(file.size(), 97u);
+  const std::vector<uint8_t> sentinel(file.begin() + 81, file.begin() + 97);
+  std::vector<Locator> records;
+  for (uint8_t count = 0; count <= 6; ++count) {
+    SCOPED_TRACE(std::to_string(count) + " records");
+    // Two different CRCs cannot both be right, so a reader that compares reports at least one.
+    std::size_t reports = 0;
+    for (uint8_t crc = 1; crc <= 2; ++crc) {
+      std::vector<uint8_t> bytes = locator_header(count, records);
+      bytes.push_back(crc);
+      bytes.push_back(0);
+      bytes.insert(bytes.end(), sentinel.begin(), sentinel.end());
+      const Read r = read(bytes);
+      ASSERT_TRUE(r.state.has_value());
+      reports += checksum_reports(r).size();
+    }
+    if (count < 3) {
+      EXPECT_EQ(reports, 0u);
+    } else {
+      EXPECT_GE(reports, 1u);
+    }
+    records.push_back({count, 100 * (count + 1), 1});
+  }
+}
+
 TEST(DwgFileHeader, VersionCodes) {
   struct Case {
     std::vector<uint8_t> bytes;
@@ -247,7 +358,12 @@
   // otherwise join the last byte.
   const Case cases[] = {
       {{}, "IO error: failed to fill whole buffer (6 bytes wanted at offset 0 of 0)", "an empty file"},
+      {{'A', 'C', '1', '0', '1'},
+       "IO error: failed to fill whole buffer (6 bytes wanted at offset 0 of 5)",
+       "one byte short of a code"},
       {{'A', 'C', '1', '0', '0', '9', 0, 0}, "Unsupported CAD version: AC1009", "older than AC1012"},
+      {{'A', 'C', '1', '0', '1', '6', 0, 0}, "Unsupported CAD version: AC1016", "between two known codes"},
+      {{'a', 'c', '1', '0', '1', '5', 0, 0}, "Unsupported CAD version: ac1015", "lower case"},
       {{'A', 'C', 0xFF, '0', '1', '5'},
        "Unsupported CAD version: AC\xEF\xBF\xBD"
        "015",
@@ -264,6 +380,25 @@
       // The note shows the code as the file spells it, while the layout name is the same as for
       // AC1015.
       EXPECT_EQ(r.input.notes.entries[0].text, "Reading DWG file version: AD1015 (AC15)");
+    }
+  }
+}
+
+TEST(DwgFileHeader, EveryKnownCodeNamesItsLayout) {
+  struct Case {
+    const char* digits;
+    const char* layout;
+  };
+  const Case cases[] = {
+      {"1012", "AC12"}, {"1014", "AC12"}, {"1015", "AC15"}, {"1018", "AC18"},
+      {"1021", "AC21"}, {"1024", "AC24"}, {"1027", "AC24"}, {"1032", "AC24"},
+  };
+  for (const Case& c : cases) {
+    for (const char* prefix : {"AC", "AD"}) {
+      // The bare code is enough: the note comes first, then the layout runs out of data.
+      const std::string code = std::string(prefix) + c.digits;
+      expect_cut_header(std::vector<uint8_t>(code.begin(), code.end()),
+                        "Reading DWG file version: " + code + " (" + c.layout + ")");
     }
   }
 }
@@ -292,6 +427,33 @@
   ASSERT_FALSE(r.state.has_value());
   EXPECT_EQ(r.state.error().kind, ErrorKind::Io);
   EXPECT_EQ(r.input.position, 0x7Fu);
+
+  // Shorter cuts, down to the bare version code, end inside the prefix too.
+  while (file.size() > 6) {
+    file.pop_back();
+    expect_cut_header(file, "Reading DWG file version: AC1027 (AC24)");
+  }
+}
+
+TEST(DwgFileHeader, PrefixStepStopsAtItsEnd) {
+  orvane::testing::PagedFileContents contents;
+  contents.version_code = "AC1027";
+  std::vector<uint8_t> bytes = orvane::testing::write_paged_file(contents).bytes;
+  ASSERT_GE(bytes.size(), 0x80u);
+  bytes.resize(0x80);  // the prefix and nothing else
+  for (int i = 0; i < 4; ++i) {
+    bytes[0x18 + i] = static_cast<uint8_t>(0x11 + i);  // security flags
+    bytes[0x20 + i] = static_cast<uint8_t>(0x21 + i);  // summary info address
+  }
+  DwgReadInput input;
+  input.data = bytes;
+  input.position = 6;  // behind the version code
+  DwgContainerState state;
+  const Result<void> result = read_file_header_prefix(input, state);
+  ASSERT_TRUE(result.has_value()) << result.error().to_string();
+  EXPECT_EQ(input.position, 0x80u);
+  EXPECT_EQ(state.security_flags, 0x14131211u);
+  EXPECT_EQ(state.summary_info_address, 0x24232221u);
 }
 
 }  // namespace file_header_test
